When a key is missing, ProfileText::set always writes the new line as "key=value", flush left. In a settings file whose entries read "width  = 1" or are indented under their section header, the new line stands out, and someone has to tidy it by hand. A new entry should follow the spacing of a nearby existing entry that has a value: its indentation, the blanks on both sides of "=", and the same "=" column where that entry pads its key with several spaces. Without such an entry, the line stays "key=value". Values read back must not change.

When find returns no value span, set builds the new line as std::string(key), then '=', then std::string(value). That expression never looks at the text, so the result is the same in every file. The class otherwise works to leave a settings file as its owner wrote it, and the comment in set itself says that "x = 1 " keeps its spacing and becomes "x = 2 ". A new entry is the one case where the file's layout is ignored.

This is a matter of appearance and not of meaning. Blanks around the key and the value are trimmed on reading, so "dpi=96" and "  dpi = 96" give the same key and the same value. That makes the feature safe for stored files: any reader with the same rules gets the same result, and I only choose among spellings that parse already accepts.

The information I need passes through parse today and is thrown away. It trims the line, finds '=', trims the key, trims the value, and returns only the name and the value's offsets. The indentation is the text from begin to first, the blanks before '=' run from keyEnd to the '=', and the blanks after it run from there to valueBegin. I collect these three pieces in a small Spacing struct and add it to Line as a last member with a default, so the Header initialisation in parse stays valid as it is.

Found could carry the spacing from find to set, but Found is declared in the class header, and I want this to stay inside the implementation. It would also make find do work that value never needs. A separate function in the unnamed namespace, modelEntry, is a better fit. It takes the text and the offset where the new line will go, and it returns the entry to imitate. This costs a second walk over the text, but only when a key is missing, and the file's opening comment already says that the text is scanned anew on each call.

A second walk must split lines exactly as find does, including the rule that "\r\n" is one break and a lone "\r" or "\n" is another. I do not want that loop twice, so I move it into lineAt, which returns the line's end and the start of the next line. The skip over the UTF-8 signature moves into firstLine for the same reason. insertLine spells the signature's size as 3u in its own condition, and it can use firstLine as well, because the question there is whether the text extends past the point where lines begin.

The next choice is which entry to copy. The nearest one above the insertion point is the natural model, since the new line ends up next to it and a file may use different spacing in different sections. modelEntry therefore overwrites its candidate with each suitable entry that starts before the offset. If there is none above, for instance when an empty section comes first in the file, the loop goes on past the offset and stops after the first suitable entry below. If the text has no suitable entry, the returned Line is a default one with empty blanks, and the result is "key=value" as today.

An entry with an empty value is not a good model. A line such as "x =" shows one blank before '=' and none after it, and copying that would give "y =2", which probably nobody intends. modelEntry passes over such entries and keeps looking. In the other direction, when the new value itself is empty, entryLine leaves out the blanks after '=', so the new line does not end in a stray space.

Copying the blanks before '=' literally fails for files that line up their equals signs. After "width  = 1", a literal copy for the key dpi gives "dpi  = 96", two columns too far left. Two or more spaces before '=' are a strong sign of such alignment, so gapBeforeEquals then computes the column as the model's name length plus its blanks and pads the new key to that column. A key that already reaches the column gets a single space, which keeps the line readable although it sticks out.

A single blank is copied as it is, because "x = 1" says nothing about alignment. That also means that when the nearest entry is the longest of an aligned group and has one space, the new key gets one space too. Comparing several entries could detect this, but it needs a rule for what counts as a group, and that seems too much guessing for this function. Blanks that contain a tab are also copied unchanged, because the column a tab reaches depends on the editor. Lengths are counted in bytes, so a key with non-ASCII letters may sit slightly off the column.

Take the text "[a]\nwidth  = 1\n" and a call that sets dpi to 96 in section a. The present lines produce "dpi=96" after the width entry. With the new ones, the model is the width line, with an empty indent, two spaces before '=' and one after. The column is 5 plus 2, so 7, and dpi has 3 characters, which leaves 4 spaces. The new line is "dpi    = 96", with its '=' directly under the other one.

The second example has a section without entries: "[a]\n  x = 1\n[b]\n", with y set to 2 in section b. Today the text ends in "y=2\n". In the new version, the nearest entry above the insertion point is "  x = 1" in section a, so the indentation and the single blanks are copied and the text ends in "  y = 2\n". A section that does not exist yet works the same way, since its entry goes at the end and the last entry with a value in the file becomes the model. The header line itself is still written flush left as "[b]".

Lifetime needs some care. The Spacing members and the model's name are string views into text_, and key or value may also point into it, for example when a caller passes on what value returned. An insertion can move or shift that buffer. So set must build the whole entry as a std::string before the header is inserted, as it does now. Choosing the model at that moment is also correct for a missing section, because a header is not an entry and cannot change which entry is nearest.

Files written in the compact style see no difference: their model has no blanks anywhere, and the composed line is again "key=value". Replacing an existing value returns before any of this code runs. What a caller can notice is the text of a newly added line when the model entry has blanks, and any test that compares the full text after such an insertion still has to be checked for that.

Tests should pin down the two examples above as complete texts, then a key longer than the column, a tab before '=', an empty new value, and a model that has to be found past an entry with an empty value. One case should have its only entry below the insertion point. A compact file and an empty text should both still yield "key=value". Because the line splitting moves, I also want cases with "\r\n", with a lone "\r", and with a signature followed directly by an entry, both for reading and for adding. Each addition should finally be read back through value, to confirm that the blanks never become part of the result.

@@ -3,8 +3,8 @@
  * calls. find walks every line, classifies it with parse, and records two things: where the
  * requested key's value lies and where a new entry of its section belongs. value reads through
  * that span. set either replaces the span in place or adds a line through insertLine, which copies
- * the file's first line ending. Positions are byte offsets into text_, so they are used at once,
- * before an edit can shift them.
+ * the file's first line ending. A new entry is spaced like a nearby one, which modelEntry picks.
+ * Positions are byte offsets into text_, so they are used at once, before an edit can shift them.
  */
 #include "platform/profile/profiletext.h"
 
@@ -16,6 +16,11 @@
 // Skipped before the first line is read, and counted when deciding whether the text holds only
 // this signature.
 constexpr std::string_view Utf8Signature = "\xEF\xBB\xBF";
+
+// Where the first line begins.
+std::size_t firstLine(std::string_view text) {
+    return text.starts_with(Utf8Signature) ? Utf8Signature.size() : 0;
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -42,12 +47,38 @@
     return {begin, end};
 }
 
+// Where a line ends, without its line ending, and where the next one begins.
+struct Extent {
+    std::size_t end = 0;
+    std::size_t next = 0;
+};
+
+Extent lineAt(std::string_view text, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < text.size() && !isLineBreak(text[end]))
+        ++end;
+    std::size_t next = end;
+    // A "\r\n" pair counts as one break, and so does a lone "\r" or "\n". On a last line without a
+    // break, next stays at the text's end.
+    if (next < text.size())
+        next += text.substr(next).starts_with("\r\n") ? 2 : 1;
+    return {end, next};
+}
+
+// The blanks an entry is written with.
+struct Spacing {
+    std::string_view indent; // in front of the key
+    std::string_view before; // between the key and '='
+    std::string_view after;  // between '=' and the value
+};
+
 // One line of the text, without its line ending, and what it holds.
 struct Line {
     enum Kind { Other, Header, Entry };
     Kind kind = Other;
     std::string_view name; // of the section or the key
     std::size_t valueBegin = 0, valueEnd = 0;
+    Spacing spacing = {}; // of an entry
 };
 
 Line parse(std::string_view text, std::size_t begin, std::size_t end) {
@@ -72,7 +103,47 @@
     // The value runs to the line's end, so any later '=' belongs to it: " a = b=c " gives key "a"
     // and value "b=c".
     const auto [valueBegin, valueEnd] = trimmed(text, first + equals + 1, end);
-    return {Line::Entry, text.substr(keyBegin, keyEnd - keyBegin), valueBegin, valueEnd};
+    const Spacing spacing{text.substr(begin, first - begin),
+                          text.substr(keyEnd, first + equals - keyEnd),
+                          text.substr(first + equals + 1, valueBegin - (first + equals + 1))};
+    return {Line::Entry, text.substr(keyBegin, keyEnd - keyBegin), valueBegin, valueEnd, spacing};
+}
+
+// The entry whose spacing a new entry at the offset at copies: the nearest one above, or else the
+// first one below. Without any, the result is an Other line, which has no blanks. Entries with an
+// empty value are passed over, as they do not show which blanks belong after '='.
+Line modelEntry(std::string_view text, std::size_t at) {
+    Line model;
+    std::size_t begin = firstLine(text);
+    while (begin < text.size() && (begin < at || model.kind != Line::Entry)) {
+        const auto [end, next] = lineAt(text, begin);
+        const Line line = parse(text, begin, end);
+        if (line.kind == Line::Entry && line.valueBegin != line.valueEnd)
+            model = line;
+        begin = next;
+    }
+    return model;
+}
+
+// The blanks between a new key and its '='. Two or more spaces in the model suggest that the '='
+// signs line up, so the new one goes to the same column, or one space after a key that is too long
+// for it. Other blanks, such as a tab, are copied as they are.
+std::string gapBeforeEquals(const Line& model, std::string_view key) {
+    const std::string_view blanks = model.spacing.before;
+    if (blanks.size() < 2 || blanks.find_first_not_of(' ') != std::string_view::npos)
+        return std::string(blanks);
+    const std::size_t column = model.name.size() + blanks.size();
+    return std::string(column > key.size() ? column - key.size() : 1, ' ');
+}
+
+// A new entry, spaced like the model. An empty value gets no blanks in front, which would only
+// trail at the end of the line.
+std::string entryLine(const Line& model, std::string_view key, std::string_view value) {
+    std::string line(model.spacing.indent);
+    line.append(key).append(gapBeforeEquals(model, key)).append("=");
+    if (!value.empty())
+        line.append(model.spacing.after).append(value);
+    return line;
 }
 
 } // namespace
@@ -82,17 +153,9 @@
     Found found;
     bool inSection = sameName(section, {}); // entries before the first header
     bool firstBlock = false;                // in the section's first block, which takes new keys
-    std::size_t begin = text.starts_with(Utf8Signature) ? Utf8Signature.size() : 0;
+    std::size_t begin = firstLine(text);
     while (begin < text.size()) {
-        std::size_t end = begin;
-        while (end < text.size() && !isLineBreak(text[end]))
-            ++end;
-        std::size_t next = end;
-        // A "\r\n" pair counts as one break, and so does a lone "\r" or "\n". On a last line
-        // without a break, next stays at the text's end.
-        if (next < text.size())
-            next += text.substr(next).starts_with("\r\n") ? 2 : 1;
-
+        const auto [end, next] = lineAt(text, begin);
         const Line line = parse(text, begin, end);
         if (line.kind == Line::Header) {
             inSection = sameName(line.name, section);
@@ -133,8 +196,7 @@
 void ProfileText::insertLine(std::size_t at, std::string_view line) {
     std::string inserted;
     // The last line may have no ending yet; a signature alone is no line.
-    if (at == text_.size() && text_.size() > (text_.starts_with(Utf8Signature) ? 3u : 0u) &&
-        !isLineBreak(text_.back()))
+    if (at == text_.size() && text_.size() > firstLine(text_) && !isLineBreak(text_.back()))
         inserted = lineEnding();
     inserted.append(line).append(lineEnding());
     text_.insert(at, inserted);
@@ -148,7 +210,10 @@
         text_.replace(found.value->begin, found.value->end - found.value->begin, value);
         return;
     }
-    const std::string entry = std::string(key) + '=' + std::string(value);
+    // Built before anything is inserted, because the model's views, and perhaps key and value too,
+    // point into text_.
+    const Line model = modelEntry(text_, found.append.value_or(text_.size()));
+    const std::string entry = entryLine(model, key, value);
     // With no section found, the header goes at the end first. value_or then reads the grown size,
     // so the entry lands after the new header.
     if (!found.append)
